The magnifier figures in the graphics benchmark cover one case, a 200 x 200 window at zoom 3. One point cannot show whether the paint's cost follows the window's area or also depends on the zoom, although both should vary in use.

Please measure the magnifier paint and its plain scaling loop over several window sizes and several zooms, with matching cases for both, and report pixel throughput so that sizes can be compared. The benchmark names will then carry size and zoom. The 200 x 200, zoom 3 case stays, and the desktop copy must not be affected by the larger magnifier windows.

The magnifier pair is meant to say how the host's stretching GpiBitBlt compares with a plain nearest-pixel loop. Both sides take their geometry from constants: kSize is 200, kMagnification is 3, and kSourceX and kSourceSize are derived from those. As a result the whole comparison is one number per side. If magnifierPaint is slower than plainScalingLoop, nobody can tell whether the gap is a fixed cost per call, a cost per target pixel, or something that depends on how often a source pixel is repeated.

Size and zoom are the two quantities that matter here. The size fixes the number of target pixels, and the zoom fixes how many target columns and rows share one source pixel. A stretch that reuses finished rows would gain from a high zoom, while one that maps each pixel afresh would not. I therefore want both as benchmark arguments, read through state.range, which the library already offers.

The obstacle is that the geometry is spread over compile-time constants and the Scene constructor. Scene makes one window of kSize by kSize and one background bitmap of the same side, and scene() keeps that single object in a function-local static. The window and the bitmap must follow the size under test, because the target rectangle in points ends at the window's upper right corner and the source square lies at the bitmap's centre.

I considered keeping the static scene and making its window as large as the largest case, painting only part of it. That would measure a small blit into a large surface, which is not what a small magnifier window does, and the frame lines would no longer run along the window's edge. I also considered a static map of scenes keyed by size, but every one of those windows would stay visible on the desktop for the rest of the process.

That second point matters because desktopCopy reads the composed desktop. A magnifier window of side 400 placed at (10, 10) reaches to 410 in both directions, and it would probably reach into the region that desktopCopy takes. Its figures would then depend on which magnifier cases had run before. So a Scene should live only as long as the benchmark function that made it, and its destructor should take the window off the desktop again.

This splits the present constructor into two parts with different lifetimes. Setting HALVIX_PREFIX, WinInitialize, the message queue and the window class belong to the process and must happen once, while the window, the presentation spaces and the bitmap belong to a run. I move the first part into session(), a function-local static that returns the anchor block, and Scene asks it for the HAB. The setenv call still comes before WinInitialize, so the prefix is chosen as it is today.

Teardown order follows the graphics header. GpiDeleteBitmap fails while the bitmap is selected, so the destructor first deselects it with GpiSetBitmap(memoryPs, 0), then deletes it, then destroys the presentation space and closes the device context. The window's space is released before the window is destroyed. The header says that GpiSetBitmap returns 0 when no bitmap was selected, so 0 is probably also the accepted way to deselect, though that is worth checking against the host. Scene now owns handles, so its copy operations are deleted.

None of this enters the timed part. Both magnifierPaint and desktopCopy build their Scene before the loop over state, and the destructor runs after that loop has ended. The library may call a benchmark function several times while it settles the iteration count, and each such call now makes and removes a window. That costs some setup time outside the measurement, which is acceptable.

For the geometry, a small constexpr function sourceSquare(size, zoom) keeps the formula of kSourceX and kSourceSize and returns the start and the side together. For size 200 and zoom 3 the present constants give a start of 100 - 33 = 67 and a side of 66. The function gives the same 67 and 66, so the source corners passed to GpiBitBlt remain (67, 67) and (133, 133), and the existing case still measures the same stretch.

For a new case, take size 400 and zoom 3: the start is 200 - 66 = 134 and the side is 133. In the plain loop column 0 maps to 134, and column 399 maps to 134 + 799 * 133 / 800, which is 266, the last column of the square. With size 200 and zoom 8 the start is 88 and the side is 25, so the columns run from 88 to 112 and each is used eight times. Integer division makes the square slightly smaller than size / zoom when the division is not exact, but in these cases it stays inside the bitmap, and both sides of the comparison use the same square.

I choose five cases instead of a full grid. Sizes 100, 200 and 400 at zoom 3 show the effect of area, and zooms 2, 3 and 8 at size 200 show the effect of enlargement, with the present case as the common point. A grid of nine would lengthen every run without answering another question. The two registrations spell out the same list, so each host figure has its baseline directly comparable. ArgNames puts "size" and "zoom" into the names, because two bare numbers are easy to confuse. Anyone who filters on the exact old names has to adjust, and I accept that.

Times at different sizes are awkward to compare by eye, since 400 x 400 has sixteen times the pixels of 100 x 100. Both functions therefore call SetItemsProcessed with the iterations times size * size. If the cost is purely per pixel, the rate stays level across sizes, and a fixed cost per call shows as a lower rate at 100. The frame lines are not counted as items, because only the host side draws them, and the counter describes the stretch.

desktopCopy now makes its own Scene of side kSize, so its target bitmap has the same side as before and the 200 x 200 window at (10, 10) is still on the desktop during the copy. That window is now created after the scattered windows instead of before them, so it is the topmost one. haveWindows only needs the window class to exist, so it calls session() instead of building a scene. One side effect is welcome: desktopCopy no longer writes into the bitmap that magnifierPaint enlarges, so the magnifier always starts from the generated pixels, whatever the order of the runs.

This is a benchmark, so there is no separate test to add. What should hold is that the 200 and 3 case keeps its geometry, that no case ends in the "GpiBitBlt failed" message, and that both lists of cases stay equal. The opening comment also has to change, because it promises a single paint at 200 x 200 and zoom 3.

@@ -1,7 +1,8 @@
 // Graphics figures, each beside the same work done the plain way:
-// - one magnifier paint at 200 x 200 and zoom 3 (the stretch of the centre
-//   of the background bitmap over the window's surface and the four frame
-//   lines) beside a nearest-pixel loop that maps its columns once;
+// - one magnifier paint (the stretch of the centre of the background bitmap
+//   over the window's surface and the four frame lines) beside a
+//   nearest-pixel loop that maps its columns once, both at three window
+//   sizes with zoom 3 and at three zooms with size 200;
 // - the PNG of a 1024 x 768 screenshot beside one libpng write of it;
 // - a 200 x 200 copy from the desktop with 10 to 4000 windows on it beside
 //   composing the same windows from buffers in hand.
@@ -22,15 +23,41 @@
 namespace {
 
 constexpr int kSize = 200;
-constexpr int kMagnification = 3;
-constexpr int kSourceX = kSize / 2 - kSize / (2 * kMagnification);
-constexpr int kSourceSize = kSize / kMagnification;
+
+// The square at the centre of a size x size bitmap that fills the whole
+// window once it is enlarged by zoom.
+struct SourceSquare {
+    int start; // its first column, and its first row
+    int side;
+};
+
+constexpr SourceSquare sourceSquare(int size, int zoom)
+{
+    return { size / 2 - size / (2 * zoom), size / zoom };
+}
 
 MRESULT plainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The process's anchor block, made once with its queue and window class.
+HAB session()
+{
+    static const HAB hab = [] {
+        std::string prefix = "/tmp/hx-graphics-bench";
+        ::setenv("HALVIX_PREFIX", prefix.c_str(), 0);
+        HAB started = WinInitialize(0);
+        WinCreateMsgQueue(started, 0);
+        WinRegisterClass(started, "HxBench", plainProc, 0, 0);
+        return started;
+    }();
+    return hab;
+}
+
+// A window and a background bitmap of the same size, for one run. Both go
+// with the run, so that no magnifier window is left on the desktop that
+// desktopCopy reads.
 struct Scene {
     HWND window = 0;
     HPS windowPs = 0;
@@ -38,43 +65,48 @@
     HPS memoryPs = 0;
     HBITMAP background = 0;
 
-    Scene()
+    explicit Scene(int size)
     {
-        std::string prefix = "/tmp/hx-graphics-bench";
-        ::setenv("HALVIX_PREFIX", prefix.c_str(), 0);
-        HAB hab = WinInitialize(0);
-        WinCreateMsgQueue(hab, 0);
-        WinRegisterClass(hab, "HxBench", plainProc, 0, 0);
+        HAB hab = session();
         window = WinCreateWindow(
-            HWND_DESKTOP, "HxBench", "", WS_VISIBLE, 10, 10, kSize, kSize, 0, HWND_TOP, 0, nullptr, nullptr);
+            HWND_DESKTOP, "HxBench", "", WS_VISIBLE, 10, 10, size, size, 0, HWND_TOP, 0, nullptr, nullptr);
         windowPs = WinGetPS(window);
         memoryDc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, 0);
         memoryPs = GpiCreatePS(hab, memoryDc, nullptr, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-        std::vector<uint32_t> bits(kSize * kSize);
+        std::vector<uint32_t> bits(size * size);
         for (size_t i = 0; i < bits.size(); ++i)
             bits[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
         BITMAPINFOHEADER2 header;
-        header.cx = kSize;
-        header.cy = kSize;
+        header.cx = size;
+        header.cy = size;
         header.cPlanes = 1;
         header.cBitCount = 32;
         background = GpiCreateBitmap(memoryPs, &header, CBM_INIT, reinterpret_cast<const BYTE*>(bits.data()), nullptr);
         GpiSetBitmap(memoryPs, background);
     }
+
+    ~Scene()
+    {
+        GpiSetBitmap(memoryPs, 0); // a selected bitmap cannot be deleted
+        GpiDeleteBitmap(background);
+        GpiDestroyPS(memoryPs);
+        DevCloseDC(memoryDc);
+        WinReleasePS(windowPs);
+        WinDestroyWindow(window);
+    }
+
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
 };
 
-Scene& scene()
-{
-    static Scene s;
-    return s;
-}
-
 void magnifierPaint(benchmark::State& state)
 {
-    Scene& s = scene();
-    const POINTL points[4]
-        = { { 0, 0 }, { kSize, kSize }, { kSourceX, kSourceX }, { kSourceX + kSourceSize, kSourceX + kSourceSize } };
-    const POINTL corners[5] = { { 0, 0 }, { kSize - 1, 0 }, { kSize - 1, kSize - 1 }, { 0, kSize - 1 }, { 0, 0 } };
+    const int size = static_cast<int>(state.range(0));
+    const SourceSquare square = sourceSquare(size, static_cast<int>(state.range(1)));
+    const int sourceEnd = square.start + square.side;
+    Scene s(size);
+    const POINTL points[4] = { { 0, 0 }, { size, size }, { square.start, square.start }, { sourceEnd, sourceEnd } };
+    const POINTL corners[5] = { { 0, 0 }, { size - 1, 0 }, { size - 1, size - 1 }, { 0, size - 1 }, { 0, 0 } };
     for (auto _ : state) {
         if (GpiBitBlt(s.windowPs, s.memoryPs, 4, points, ROP_SRCCOPY, BBO_IGNORE) != GPI_OK)
             state.SkipWithError("GpiBitBlt failed");
@@ -86,32 +118,51 @@
         GpiLine(s.windowPs, &corners[3]);
         GpiLine(s.windowPs, &corners[4]);
     }
-}
-BENCHMARK(magnifierPaint)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(magnifierPaint)
+    ->ArgNames({ "size", "zoom" })
+    ->Args({ 100, 3 })
+    ->Args({ 200, 3 })
+    ->Args({ 400, 3 })
+    ->Args({ 200, 2 })
+    ->Args({ 200, 8 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same enlargement as a plain loop over two buffers,
 // its column map made once per paint as ours is.
 void plainScalingLoop(benchmark::State& state)
 {
-    std::vector<uint32_t> source(kSize * kSize);
+    const int size = static_cast<int>(state.range(0));
+    const SourceSquare square = sourceSquare(size, static_cast<int>(state.range(1)));
+    std::vector<uint32_t> source(size * size);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-    std::vector<uint32_t> target(kSize * kSize);
-    std::vector<int> columns(kSize);
-    for (auto _ : state) {
-        for (int x = 0; x < kSize; ++x)
-            columns[x] = kSourceX + ((2 * x + 1) * kSourceSize) / (2 * kSize);
-        for (int y = 0; y < kSize; ++y) {
-            const uint32_t* from = &source[(kSourceX + ((2 * y + 1) * kSourceSize) / (2 * kSize)) * kSize];
-            uint32_t* to = &target[y * kSize];
-            for (int x = 0; x < kSize; ++x)
+    std::vector<uint32_t> target(size * size);
+    std::vector<int> columns(size);
+    for (auto _ : state) {
+        for (int x = 0; x < size; ++x)
+            columns[x] = square.start + ((2 * x + 1) * square.side) / (2 * size);
+        for (int y = 0; y < size; ++y) {
+            const uint32_t* from = &source[(square.start + ((2 * y + 1) * square.side) / (2 * size)) * size];
+            uint32_t* to = &target[y * size];
+            for (int x = 0; x < size; ++x)
                 to[x] = from[columns[x]];
         }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(plainScalingLoop)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+// The same cases as magnifierPaint.
+BENCHMARK(plainScalingLoop)
+    ->ArgNames({ "size", "zoom" })
+    ->Args({ 100, 3 })
+    ->Args({ 200, 3 })
+    ->Args({ 400, 3 })
+    ->Args({ 200, 2 })
+    ->Args({ 200, 8 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The README's own screenshot of the sample desktop: what a screen holds.
 const hx::ScreenImage& screenshot()
@@ -178,7 +229,7 @@
 void haveWindows(int count)
 {
     static std::vector<HWND> windows;
-    scene();
+    session();
     while (static_cast<int>(windows.size()) < count) {
         POINTL at = windowPlace(static_cast<int>(windows.size()));
         windows.push_back(WinCreateWindow(HWND_DESKTOP, "HxBench", "", WS_VISIBLE, at.x, at.y, kWindowSide, kWindowSide,
@@ -191,7 +242,7 @@
 void desktopCopy(benchmark::State& state)
 {
     haveWindows(static_cast<int>(state.range(0)));
-    Scene& s = scene();
+    Scene s(kSize);
     HPS desktop = WinGetPS(HWND_DESKTOP);
     for (auto _ : state) {
         if (GpiBitBlt(s.memoryPs, desktop, 3, kCopy, ROP_SRCCOPY, BBO_IGNORE) != GPI_OK)
